The rgba2_to_nv12 kernel lets a caller choose the source column where each eye's picture starts, but reading always begins at the top row. Accept an optional starting row per eye in buffer 6, so pictures placed lower in a texture convert without a copy.

Setup reads two column offsets from buffer 0 into the geometry key, but there is no vertical counterpart. ComputeGeometry passes v * fh straight to BilinearTap, so the row taps are always measured from the top of the source texture. An eye image that sits lower in a larger texture therefore cannot be addressed, although the same placement along the horizontal axis can.

I want the row offset added to the coordinate before the tap is computed, after pax_fovsrc has applied the warp. The warp then still works on the normalised output position, and the offset only moves the result by whole texels. Shifting row pointers in the fetch code would be an alternative, but it would have to be repeated wherever rows are read, and it would bypass the edge clamping that BilinearTap does. I prefer a separate buffer 6 to a longer buffer 0, because a caller may already bind a buffer 0 that runs past its two values, and those extra bytes would suddenly acquire a meaning.

The offsets must also be part of Key and its operator==. Tap geometries are reused when their keys match, so a changed row offset would otherwise pick up taps computed for the old one. BufferValues should give zeros for a missing binding; the optional buffer relies on that, so it is worth confirming. With zeros the coordinate is numerically unchanged and existing callers keep their output.

Take k = 0, an output of 1000 luma rows and a row offset of 100. Output row 0 has the coordinate 0.5 and reads source row 0 today; with the offset the coordinate is 100.5 and it reads row 100. With an offset of 200 and a source of 1100 rows, output row 999 lands at 1199.5, which BilinearTap clamps to row 1099. A test should use different offsets for the two eyes, change them between two dispatches of the same size, and compare a run without buffer 6 against one with zeros.

@@ -49,13 +49,16 @@
 struct TapGeometry {
   struct Key {
     std::uint32_t chroma_width = 0, chroma_height = 0;
+    // The source column and the source row at which each eye's picture starts.
     std::uint32_t offsets[2] = {0, 0};
+    std::uint32_t row_offsets[2] = {0, 0};
     std::uint32_t source_width[2] = {0, 0}, source_height[2] = {0, 0};
     float k = 0.0f;
     std::array<float, 4> tan_h{}, tan_v{};
     bool operator==(const Key& o) const {
       return chroma_width == o.chroma_width && chroma_height == o.chroma_height && offsets[0] == o.offsets[0] &&
-             offsets[1] == o.offsets[1] && source_width[0] == o.source_width[0] &&
+             offsets[1] == o.offsets[1] && row_offsets[0] == o.row_offsets[0] &&
+             row_offsets[1] == o.row_offsets[1] && source_width[0] == o.source_width[0] &&
              source_width[1] == o.source_width[1] && source_height[0] == o.source_height[0] &&
              source_height[1] == o.source_height[1] && SameBits(k, o.k) && SameBits(tan_h, o.tan_h) &&
              SameBits(tan_v, o.tan_v);
@@ -131,7 +134,8 @@
     for (std::uint32_t y = 0; y < H; ++y) {
       float v = (static_cast<float>(y) + 0.5f) / fh;
       v = pax_fovsrc(v, key.tan_v[2 * e], key.tan_v[2 * e + 1], key.k);
-      g->rows[e][y] = qv::gpu::BilinearTap(v * fh, key.source_height[e]);
+      // Rows past the source's last one repeat it (the tap clamps to the edge).
+      g->rows[e][y] = qv::gpu::BilinearTap(static_cast<float>(key.row_offsets[e]) + v * fh, key.source_height[e]);
       centred = centred && g->rows[e][y].w == 0.0f;
     }
     bool ordered = true;
@@ -215,6 +219,12 @@
   const auto offsets = BufferValues<std::uint32_t, 2>(args, 0);
   key.offsets[0] = offsets[0];
   key.offsets[1] = offsets[1];
+  // Buffer 6 (optional): the source row at which each eye's picture starts
+  // (2 x uint32), as buffer 0 gives the source column. Left unbound, both
+  // pictures start at row 0.
+  const auto row_offsets = BufferValues<std::uint32_t, 2>(args, 6);
+  key.row_offsets[0] = row_offsets[0];
+  key.row_offsets[1] = row_offsets[1];
   const float gamma_inv = BufferValues<float, 1>(args, 1)[0];
   key.k = BufferValues<float, 2>(args, 2)[0];
   key.tan_h = BufferValues<float, 4>(args, 3);
